The "Run Cantovo with parameters" dialog does not show what the current choices will pass to the game. A check box at least carries its switch in a tooltip, but a resolution or filtering radio button gives no hint of its argument. Please show the resulting arguments in the dialog itself, in the order the game receives them. They should follow the choices as they change, be selectable for copying, and make it clear when there are none. Each resolution and filtering choice should also reveal the argument it adds. Starting the game must work as before.

The dialog collects choices, and `RunGame()` turns them into arguments by calling `BuildRunArgs(Choices())`. That call happens only after the user presses "Run Cantovo", and its result goes straight into `RunQuestion(Args)` for the confirmation. The question probably spells the arguments out, but by then the user has already left the form and has to answer No to go back and adjust something.

Inside the form the hints are uneven. Each check box gets `setToolTip(Text(Switch.Switch))`, so hovering over it shows the switch. The radio buttons are created with a caption, a checked state and an id, and nothing else. Someone choosing a resolution or a filtering mode cannot learn from the button what reaches the command line.

Tooltips alone would not be enough, because the order matters too. `BuildRunArgs` puts a switch that the game reads only as its first argument ahead of resolution and filtering, and the other checked switches follow in box order. A user who combines single tooltips by hand could easily get that wrong. The preview therefore has to come from `BuildRunArgs` itself and not from a second assembly of the same strings in the form, which could drift away from what is really launched.

I put a read-only `QLineEdit` in a row of its own just above the buttons, with an "Arguments:" label as its companion. A `QLabel` with word wrap would also work, but it could change the dialog's height as switches are ticked, and its text is not selectable by default. A read-only line edit keeps its height and lets the user select and copy the text without any extra button. I also avoid a dedicated copy button because another push button in a `QDialog` can interfere with which button Enter triggers.

The header can stay as it is. The preview widget is needed only while the constructor runs and later by the refresh lambda, which captures the pointer together with `this`. The dialog's layout gives the line edit its parent, so it lives as long as the dialog does, and no new member is required.

The refresh must not run before both radio groups and all the check boxes exist, because it calls `Choices()`, which probably reads every one of them. I therefore connect the signals after the switch loop has finished and then call the refresh once for the initial state. Changing a radio button toggles two buttons, the old one off and the new one on. The handler for `QButtonGroup::idToggled` reacts only to the one switched on, so one selection causes one refresh. By the time that signal is emitted, the group already reports the new button as checked.

For the radio tooltips I build a default `TRunChoices`, set just the field of the current group to the item's index, and pass it through the same conversion as the preview. Index 0 is "Default" and adds nothing, so its tooltip is empty and Qt shows none. That is the right answer for a choice that passes nothing. For the other items the tooltip is exactly what that choice contributes when nothing else is selected.

The conversion from `std::string` to `QStringList` currently sits inside `RunGame()`. The preview needs the same list, so I move it into a small helper that both use. The launcher still gets one list entry per argument, in the same order, together with the same `FGame` and `FWorkDir`. The joined line is for display only and never reaches `Start()`, so quoting cannot affect the launch. The confirmation, the error message and the final `accept()` stay as they are.

The joined text needs some care with spaces. The arguments `-x` and `a b` joined plainly would read as `-x a b`, which looks like three arguments. With double quotes around any argument that contains a space, the line reads `-x "a b"`. The present switches probably contain no spaces, but the rule is short and keeps the display honest if one ever does. I do not try to reproduce the escaping rules of a particular shell, because the game is not started through one.

With nothing selected beyond the defaults, the dialog today gives no sign that the argument list is empty. With the preview, the text is an empty string and the placeholder "none" appears in its place. If the user then ticks one check box, the line changes at once to that box's switch, and unticking it brings "none" back. Long combinations may not fit the width, and `setText()` leaves the cursor at the end, so I move it to position 0 to keep the start of the line in view.

A test should find the line edit and check that it is empty at first and has the placeholder "none". It should then select a radio button in each group, tick a switch, and compare the text with the arguments that `BuildRunArgs` gives for `Choices()` after every step. A switch marked `FirstOnly` deserves its own case, ticked after a resolution is chosen, because it must appear first in the line. Another check is that the first radio button of each group has an empty tooltip while the second has one. Finally, a fake launcher should confirm that it still receives the separate arguments and not the joined line.

@@ -2,7 +2,9 @@
  * Builds the "run with parameters" dialog from the tables in RunArgs. RadioGroups drives the two
  * radio groups (resolution and filtering), and RunSwitches drives the check boxes, grouped into
  * boxes by their group names. Choices() reads the checked radio ids and the check boxes into a
- * TRunChoices. RunGame() turns that into arguments, asks for confirmation and starts the game.
+ * TRunChoices. A read-only line above the buttons shows the arguments these choices make and
+ * follows every change. RunGame() turns the choices into arguments, asks for confirmation and
+ * starts the game.
  */
 #include "tools/forms/FormRunSpecial.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +39,26 @@
 // The explicit length matters because a string_view need not end with a null character.
 QString Text(std::string_view AText) { return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())); }
 
+// The arguments as Qt strings, one entry per argument.
+QStringList ArgList(const std::vector<std::string>& AArgs) {
+  QStringList List;
+  for (const std::string& Arg : AArgs) List << QString::fromStdString(Arg);
+  return List;
+}
+
+// The arguments on one line, for display only. An argument that holds a space is put in double
+// quotes so that it still reads as one argument.
+QString ArgLine(const QStringList& AArgs) {
+  QStringList Parts;
+  for (const QString& Arg : AArgs) {
+    if (Arg.contains(' '))
+      Parts << "\"" + Arg + "\"";
+    else
+      Parts << Arg;
+  }
+  return Parts.join(' ');
+}
+
 }  // namespace
 
 TFRunSpecial::TFRunSpecial(TToolsServices& AServices, QString AGame, QString AWorkDir, QWidget* AParent)
@@ -52,6 +76,10 @@
       auto* Radio = new QRadioButton(Text(Items[I]));
       // The first item starts checked, and each button's id is its item index.
       Radio->setChecked(I == 0);
+      // The tooltip shows what this choice alone adds; "Default" adds nothing and has none.
+      TRunChoices Single;
+      Single.*RadioGroups[G].Field = I;
+      Radio->setToolTip(ArgLine(ArgList(BuildRunArgs(Single))));
       FGroups[G]->addButton(Radio, static_cast<int>(I));
       BoxLayout->addWidget(Radio);
     }
@@ -74,6 +102,30 @@
     FSwitches.back()->setToolTip(Text(Switch.Switch));
     Box->layout()->addWidget(FSwitches.back());
   }
+  // The arguments of the current choices, in the order in which the game receives them.
+  auto* PreviewRow = new QHBoxLayout;
+  Layout->addLayout(PreviewRow);
+  auto* PreviewLabel = new QLabel("Arguments:");
+  auto* Preview = new QLineEdit;
+  PreviewLabel->setBuddy(Preview);
+  Preview->setReadOnly(true);
+  Preview->setPlaceholderText("none");
+  PreviewRow->addWidget(PreviewLabel);
+  PreviewRow->addWidget(Preview);
+  const auto Refresh = [this, Preview] {
+    Preview->setText(ArgLine(ArgList(BuildRunArgs(Choices()))));
+    // setText() leaves the cursor at the end, but a long line should show its start.
+    Preview->setCursorPosition(0);
+  };
+  // Connected only now, because Choices() reads all the groups and check boxes.
+  for (QButtonGroup* Group : FGroups) {
+    // A new selection toggles two radio buttons; the one switched on is enough.
+    connect(Group, &QButtonGroup::idToggled, this, [Refresh](int, bool AChecked) {
+      if (AChecked) Refresh();
+    });
+  }
+  for (QCheckBox* Check : FSwitches) connect(Check, &QCheckBox::toggled, this, Refresh);
+  Refresh();
   Layout->addLayout(ButtonRow(this, {{"Run Cantovo", [this] { RunGame(); }}, {"Cancel", [this] { reject(); }}}));
 }
 
@@ -90,9 +142,8 @@
   const std::vector<std::string> Args = BuildRunArgs(Choices());
   // Answering No keeps the dialog open to change the choices.
   if (!FServices.Prompter->Ask(piInformation, QString::fromStdString(RunQuestion(Args)), pbYesNo)) return;
-  QStringList List;
-  for (const std::string& Arg : Args) List << QString::fromStdString(Arg);
   // A failed start is reported, but the dialog is accepted in either case.
-  if (!FServices.Launcher->Start(FGame, List, FWorkDir)) FServices.Prompter->Show(piError, "Cannot start " + FGame);
+  if (!FServices.Launcher->Start(FGame, ArgList(Args), FWorkDir))
+    FServices.Prompter->Show(piError, "Cannot start " + FGame);
   accept();
 }
